Numeric character references lose their number when a text or attribute value is read: only the low 8 bits are kept. `&#8364;` becomes the single byte 0xAC, and `&#x1F600;` disappears. Programs that keep their documents in UTF-8 get corrupted text.

We want a build option, `XML_UTF8_REFERENCES`, that makes `XmlReadText` and `XmlReadTextAt` put such references into the text as UTF-8. Surrogates and numbers outside the Unicode range should become U+FFFD, and number 0 should still add nothing. The option is off by default, and results then stay as they are. `XmlDecodeReference` keeps its one-byte result in both builds.

The loss happens in `XmlDecodeReference`. It reads the number after `&#` as a `long`, so the full value is available for a moment, and then it stores `static_cast<unsigned long>(number) & 0xFFu` in `*byte`. Everything above the low 8 bits is gone before the caller gets anything. The decoding loop in `XmlReadTextAt` passes the address of a single `char`, so it has no way to receive more than one byte for a reference.

The results are bad in two different ways. A number such as 8364, which is 0x20AC, gives the byte 0xAC, and that byte alone is not valid UTF-8. A number whose low 8 bits are zero gives a zero byte, and the loop drops it under the comment that a zero byte cannot live in the text. So `&#256;` and `&#x1F600;` vanish silently. A third variant is quieter still: `&#321;` is 0x141, so it is read as the letter `A`.

The one-byte behaviour is not simply a mistake, though. For a document in a one-byte encoding such as Latin-1, `&#233;` giving the byte 0xE9 is exactly right, and UTF-8 would put two wrong bytes there. The parser does not convert encodings here, so it cannot tell which of the two the program wants. That makes this a choice for whoever builds the program, and the default has to stay with today's result.

The natural home for a runtime switch would be `XmlParseOptions`, next to `stripSpace`. That record is declared in a header that the rest of the program shares, and I want to keep this change inside the reading code. Giving `stripSpace` a second meaning through special values would be worse, because any non-zero value means stripping today. A build option fits, since a program normally settles on one text encoding for all its documents. I define `XML_UTF8_REFERENCES` as 0 unless the build sets it.

I turn the macro into a `constexpr bool` straight away and test that in ordinary code instead of wrapping functions in `#if`. Both branches are then compiled in every build, so the UTF-8 branch cannot rot while the option is off, and no static function is left unused in one of the two configurations.

`XmlDecodeReference` itself must not change its result. Its contract is one byte in `*byte` plus the position after the reference, and the parser tests call it directly with a single `char`. Writing up to four bytes through that pointer would overrun the caller's variable. So the UTF-8 decision belongs one level up, where the text is gathered, in a new static function `XmlAddReference` that adds a whole reference to the text and returns the position after it.

That function still needs the number and the end position, and the rules for these are fiddly: an `x` or `X` after the hash selects base 16, and one more byte is consumed after the digits unless the text ends there. I do not want those rules written twice. I move them into `XmlReadReferenceNumber`, which returns the unreduced `long` and sets `*next`. `XmlDecodeReference` then calls it and applies the 0xFF mask as before, so both ways of decoding always agree on where a reference stops.

The encoder is a plain function with four ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Before that it replaces what is not a code point. Numbers above 0x10FFFF and the surrogates 0xD800 to 0xDFFF become U+FFFD, because encoding them as they stand would produce invalid UTF-8. Falling back to the low 8 bits would hide the error and could again yield a stray byte, so the replacement character is the more honest result.

Negative numbers need no test of their own. The `long` is converted to `unsigned long`, so -1 becomes the largest value of that type and falls under the check against 0x10FFFF. The same holds for very large numbers, provided the number reader clamps on overflow instead of wrapping, which it probably does since its result is a `long`. A pair of surrogate references, as a careless writer might produce from UTF-16, gives two replacement characters. I do not join them, because XML does not allow surrogates in references at all.

Zero stays special. The encoder returns one byte for 0, and that byte is zero, so `XmlAddReference` can use one check on `decoded[0]` for both branches and add nothing in that case. In the UTF-8 build only the number 0 itself is dropped this way, since no other UTF-8 sequence starts with a zero byte. `&#256;` therefore survives there, while in the default build it is still dropped.

Take `5&#8364;` followed by the terminator. Under the present lines `5` is stored first, then the loop gets 0xAC from `XmlDecodeReference`, and the text is two bytes long: 0x35 0xAC. With the option on, `XmlReadReferenceNumber` returns 8364, the encoder takes the three-byte range, and the text is 0x35 0xE2 0x82 0xAC. With the option off, the new lines still take the `XmlDecodeReference` branch and give 0x35 0xAC.

For `&#x1F600;` the low 8 bits are zero, so the present lines add nothing at all. With the option on, the number is above 0xFFFF and the result is 0xF0 0x9F 0x98 0x80. References to ASCII, such as `&#65;`, give the same single byte in both builds, and named entities and a lone `&` go through `XmlDecodeReference` either way.

In the loop, the plain byte and the reference now take separate branches. The zero check leaves the plain branch because the `while` condition already guarantees that `*position` is not zero there. A reference can now add several bytes, which may not fit the rest of the stack buffer, so it goes through `XmlAddBytes`, which takes a count. The plain branch keeps its direct store and its spill at a full buffer, since it runs for every ordinary byte. White space is still skipped after each step with `strip`, so a space written as `&#32;` is kept as it is today.

Tests should pin both configurations, which means building the parser tests a second time with `XML_UTF8_REFERENCES` set to 1. In that build I would check both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would also check 0x10FFFF against 0x110000, a surrogate, a negative number and 0. A value with a multi-byte reference right at the end of the 512-byte stack buffer should come out whole. In the default build, `&#8364;` still has to give 0xAC, and any existing test that expects low bytes from numbers above 127 probably has to be limited to that build.

@@ -1,5 +1,6 @@
 // text.cpp - reading character data and attribute values: white space,
-// references decoded to bytes, and the bytes gathered into one heap string.
+// references decoded to bytes (one each, or UTF-8 where the build asks for
+// it), and the bytes gathered into one heap string.
 #include "text.h"
 
 #include <cassert>
@@ -7,6 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off unless the build sets it to 1: numeric references are
+// then taken as Unicode code points and enter the text as UTF-8, one to four
+// bytes each. When off, a numeric reference adds the low 8 bits of its
+// number, which suits documents in a one-byte encoding. XmlDecodeReference,
+// whose caller has room for one byte, works the same way in both builds.
+#ifndef XML_UTF8_REFERENCES
+#define XML_UTF8_REFERENCES 0
+#endif
+
+constexpr bool XmlUtf8References = XML_UTF8_REFERENCES != 0;
+
 const XmlEntity XmlEntities[5] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
 
@@ -27,6 +39,49 @@
         if (XmlStartsWithNoCase(position, entity.text, entity.length)) return &entity;
     }
     return nullptr;
+}
+
+// The limits of what a reference may name, and what stands in for the rest.
+constexpr unsigned long XmlLastCodePoint = 0x10FFFF;
+constexpr unsigned long XmlFirstSurrogate = 0xD800;
+constexpr unsigned long XmlLastSurrogate = 0xDFFF;
+constexpr unsigned long XmlReplacementCharacter = 0xFFFD;
+
+// The most bytes one code point takes in UTF-8.
+constexpr size_t XmlUtf8MaxLength = 4;
+
+// A UTF-8 byte after the first: it carries the low 6 bits.
+static char XmlUtf8Trail(unsigned long bits) {
+    return static_cast<char>(0x80u | (bits & 0x3Fu));
+}
+
+// Stores the UTF-8 form of code in bytes (room for XmlUtf8MaxLength) and
+// returns its length. Surrogates and numbers beyond the last code point,
+// which have no UTF-8 form, are stored as the replacement character.
+static size_t XmlEncodeUtf8(unsigned long code, char* bytes) {
+    if (code > XmlLastCodePoint || (code >= XmlFirstSurrogate && code <= XmlLastSurrogate)) {
+        code = XmlReplacementCharacter;
+    }
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0u | (code >> 6));
+        bytes[1] = XmlUtf8Trail(code);
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0u | (code >> 12));
+        bytes[1] = XmlUtf8Trail(code >> 6);
+        bytes[2] = XmlUtf8Trail(code);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0u | (code >> 18));
+    bytes[1] = XmlUtf8Trail(code >> 12);
+    bytes[2] = XmlUtf8Trail(code >> 6);
+    bytes[3] = XmlUtf8Trail(code);
+    return 4;
 }
 
 static int XmlDigitValue(char c) {
@@ -74,14 +129,23 @@
     return negative ? static_cast<long>(0u - magnitude) : static_cast<long>(magnitude);
 }
 
+// The whole number of the numeric reference at position (which holds "&#"),
+// 0 when it has no digits. Sets *next to the position after the reference.
+static long XmlReadReferenceNumber(const char* position, const char** next) {
+    bool hex = position[2] == XmlLowerX || position[2] == XmlUpperX;
+    const char* end = nullptr;
+    long number = XmlReadNumber(position + (hex ? 3 : 2), hex ? 16 : 10, &end);
+    *next = *end ? end + 1 : end;  // the ';', or whatever stands there
+    return number;
+}
+
 const char* XmlDecodeReference(const char* position, char* byte) {
     assert(position && *position == XmlAmpersand);
     if (position[0] == XmlAmpersand && position[1] == XmlHash) {
-        bool hex = position[2] == XmlLowerX || position[2] == XmlUpperX;
-        const char* end = nullptr;
-        long number = XmlReadNumber(position + (hex ? 3 : 2), hex ? 16 : 10, &end);
+        const char* next = nullptr;
+        long number = XmlReadReferenceNumber(position, &next);
         *byte = static_cast<char>(static_cast<unsigned long>(number) & 0xFFu);
-        return *end ? end + 1 : end;  // the ';', or whatever stands there
+        return next;
     }
     const XmlEntity* entity = XmlFindEntity(position);
     if (entity) {
@@ -135,6 +199,25 @@
     }
     memcpy(text->stack + text->used, bytes, count);
     text->used += count;
+}
+
+// Adds what the reference at position (which holds '&') stands for and
+// returns the position after it: UTF-8 for a numeric reference when the
+// build asks for it, else the one byte of XmlDecodeReference.
+static const char* XmlAddReference(XmlTextBytes* text, const char* position) {
+    char decoded[XmlUtf8MaxLength];
+    size_t count = 1;
+    const char* next = nullptr;
+    if (XmlUtf8References && position[1] == XmlHash) {
+        // A negative number turns into one beyond the last code point.
+        long number = XmlReadReferenceNumber(position, &next);
+        count = XmlEncodeUtf8(static_cast<unsigned long>(number), decoded);
+    } else {
+        next = XmlDecodeReference(position, decoded);
+    }
+    // A zero byte cannot live in the text.
+    if (decoded[0] != '\0') XmlAddBytes(text, decoded, count);
+    return next;
 }
 
 // The heap size for a string of total bytes: exact, unless room (the
@@ -190,18 +273,15 @@
     if (strip) position = XmlSkipSpace(position);
     while (*position && !(terminatorLength > 0 &&
                           XmlStartsWith(position, terminator, terminatorLength))) {
-        char byte = *position;
-        if (byte == XmlAmpersand) {
-            position = XmlDecodeReference(position, &byte);
+        if (*position == XmlAmpersand) {
+            position = XmlAddReference(&bytes, position);
         } else {
-            ++position;
-        }
-        if (byte) {  // a zero byte cannot live in the text
             if (bytes.used == sizeof(bytes.stack)) {
                 XmlSpillBytes(&bytes, bytes.stack, bytes.used);
                 bytes.used = 0;
             }
-            bytes.stack[bytes.used++] = byte;
+            bytes.stack[bytes.used++] = *position;
+            ++position;
         }
         if (strip) position = XmlSkipSpace(position);
     }
